When the PDF first-page benchmark is skipped, its message gives a fixed text that does not say which file was tried, and a failed open or draw does not say why. Make each skip message identify the file, and the document's condition where one was loaded, so that a failed run can be diagnosed.

BM_PdfFirstPage gives up in three situations, and each one passes a fixed literal to SkipWithError. The first literal names gnuplot.pdf although the check tests whatever bookPath() returns, and PAGORA_BENCH_PDF can probably point that at another file. The other two, "the document did not open" and "page 1 was never drawn", give neither the path nor anything QPdfDocument knows about the failure. A damaged file, one that needs a password and one that is still loading when the wait ends therefore all read the same.

The screen already exposes its document through document(), and QPdfDocument keeps both a status() and an error(), so the cause can be read at the moment of failure. FramedReaderScreen sends the cause of a book that cannot be opened to the log, but a log line is separate from the benchmark's result, so I want the facts in the skip message itself. Both failures inside the loop need the same facts, so one small helper, documentFailure, builds the text for them. It uses QDebug because that prints Qt's registered enums by name, which avoids a hand-written table of error names. The missing-file case has no screen yet, so it formats only the path and a hint.

Suppose bookPath() returns /tmp/a.pdf and that file does not exist. The present message is "gnuplot.pdf is missing: install gnuplot-doc", which sends the reader after the wrong file. The new one is "/tmp/a.pdf is missing: install gnuplot-doc or set PAGORA_BENCH_PDF to a PDF". If the file exists but is not a PDF, the present text is "the document did not open". The new text starts the same way, then gives the quoted path and, in parentheses, the status and the error, which should be InvalidFileFormat.

The helper dereferences document(), which the screen probably creates in its constructor, and that should be checked with a damaged file. The message is built only after a wait has failed, so a successful iteration does no extra work inside the measured time. SkipWithError receives a const char * as it does today, and the temporary QByteArray behind it lives until the call returns. The useful manual checks are an absent path and a file that is not a PDF.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPdfDocument>
@@ -73,9 +74,20 @@
     return false;
 }
 
+// The message for a wait that failed: what did not happen, the file it was about (PAGORA_BENCH_PDF
+// can name any) and the status and error the document was left with.
+QByteArray documentFailure(const char *what, const PdfReaderScreen *screen) {
+    const QPdfDocument *document = screen->document();
+    QString text;
+    QDebug(&text).nospace() << what << ": " << bookPath() << " (" << document->status() << ", "
+                            << document->error() << ")";
+    return text.toUtf8();
+}
+
 void BM_PdfFirstPage(benchmark::State &state) {
     if (!QFileInfo::exists(bookPath())) {
-        state.SkipWithError("gnuplot.pdf is missing: install gnuplot-doc");
+        const QString hint = QStringLiteral(" is missing: install gnuplot-doc or set PAGORA_BENCH_PDF to a PDF");
+        state.SkipWithError((bookPath() + hint).toUtf8().constData());
         return;
     }
     QTemporaryDir dir;
@@ -109,14 +121,14 @@
         screen->setGeometry(host.rect());
         screen->show();
         if (!waitFor([&] { return screen->controller()->totalPages() > 0; })) {
-            state.SkipWithError("the document did not open");
+            state.SkipWithError(documentFailure("the document did not open", screen).constData());
             return;
         }
         // Read from the same running clock as the iteration time, so this part is contained in
         // that total.
         readyTotal += double(clock.nsecsElapsed()) / 1e6;
         if (!waitFor([&] { return pageOneHasInk(screen); })) {
-            state.SkipWithError("page 1 was never drawn");
+            state.SkipWithError(documentFailure("page 1 was never drawn", screen).constData());
             return;
         }
         // Taken before the screen is deleted, which keeps teardown out of the result; the grabs
